The blocker tests leave several ways of opening and closing a request unchecked. Every request they make asks for both fades, so instant show and instant hide never run. Nothing covers closing all requests, with or without their close actions, closing the request beneath the front one, reusing the id of a closed request, tapping through two closable requests, or showing a hidden image again. Popups and menus depend on the canvas orders and close actions coming out right on those paths. Please cover them, and also check that ids differ and that closing the last request runs its action immediately.

The gap starts in the `Request` helper. Its last statement is `Blocker().ShowBlocker(canvas, false, false, onClose)`, so a case can choose the canvas and whether there is a close action, but not the two booleans in the middle. In `BlockerManager` those are `instantShow` and `instantHide`. Whatever the manager does with a true value there, no request made through this helper exercises it.

The other gaps concern how requests end. `BlockerManager` also offers `CloseAllBlockers`, `CloseAllBlockersSilent` and `EnableBlockerImage(true)`, and the header documents that the silent variant gives the canvases their orders back without running close actions. Closing by id is worth testing where it is awkward too: for a request that is not in front, and for an id whose request has already gone.

For the flags I want the helper to stay the single place where a request is made. Calling `ShowBlocker` directly from the new cases would mean rebuilding the `onClose` lambda that records names in `closed`, once per case. Two more bare booleans after `closes` would compile, but a call with three literals in a row says little to the reader. A small struct with `show` and `hide`, both false by default, lets a call read `{.show = true}` and leaves existing calls with the same arguments they pass today.

That struct has to sit at namespace scope, ahead of the fixture. A nested class whose members have default initialisers cannot reliably serve as a default argument inside its enclosing class, because those initialisers are only complete at the end of the outer class. Designated initialisers need C++20, which the engine headers already require through their `requires` clauses.

The instant show case needs a frame length that tells the two behaviours apart. The normal fade goes from 0 to 0.25 in 0.25 s, so one frame of 0.0625 s brings a fading image to 0.0625. With `instantShow` set, the same frame must find the alpha at 0.25. With `false` fixed in the helper, only the first number can ever come up.

I run that one short frame rather than reading the alpha straight after the request. The manager may set the alpha directly or may run a fade of zero length that finishes on its first step; which of the two it does is still to be checked, and callers should not care. A single frame a quarter as long as the fade accepts both and still rejects a real fade.

Instant hide is the mirror image. After two frames of 0.125 s the image is at 0.25. One frame of 0.0625 s into an ordinary fade-out leaves it at 0.1875, still enabled, with canvas A still one above the blocker. With the flag set, that same frame must find the image disabled and A back at 5. Each of the two cases also checks halfway through the fade it did not skip, expecting 0.125, so a mix-up of the two flags fails instead of slipping through.

Most of the new cases end in the same state: no open request, A at 5, B at 7, and the image off. The scene change case already spells out those four checks, so I move them into one fixture helper and call it there as well. The check that `closed` is empty stays in that case, because it belongs to a silent close and would be wrong for an ordinary one. I leave the alpha out of the helper, since a disabled image draws nothing whatever its alpha.

Closing the request beneath is the path where orders are easiest to get wrong. A opens first and drops to 5 when B takes the front. Closing A by id must leave A at 5, keep B one above the blocker, and record only "A". The image must not start fading either, so one more frame of 0.125 s still expects 0.25; a mistaken fade-out would show 0.125 there. When B closes afterwards, A must not be raised again.

For ids, the interesting misuse is closing the same one twice. With A and B open, closing B's id leaves one request. Repeating the call with that id, and then passing an id that was never handed out, must still leave one request, with A raised and `closed` holding just "B". That guards against an unmatched id falling back to the top request. The case with two requests for one canvas also gains a check that the two ids differ, which is what closing them separately relies on.

The existing tap case has a front request without a close action. I add the plain counterpart: two requests that both have one. The first tap must record "B" alone and put A in front, and the second must record "A" after it. This pins one request per tap, which a loop over the whole stack would break.

Closing all must run both close actions, but the declaration does not say in which order. Newest first is probably what happens, yet fixing it in a test would turn an incidental detail into a contract. I therefore sort `closed` before comparing it with "A" and "B", which is why `<algorithm>` is needed. I include `<vector>` at the same time, since the file uses it by name. Three frames of 0.125 s exceed the fade, so the final state holds whether the closing fades or not.

The silent variant uses the same setup and must leave `closed` empty. I tap once more at the end, because a request left behind in the stack would reveal itself by running its action then. For the image, the case hides it, steps two frames, and then calls `EnableBlockerImage(true)`. The header promises the active alpha at once, so the 0.25 is checked with no frame in between, along with the request still being open and A still in front.

One more check belongs in the fade-out case: directly after `CloseCurrentBlocker`, `closed` must already hold "A", before any frame runs. The canvas order waits for the fade to end, and the close action must not. The manager itself needs no change for any of this. The expectations come from its declared behaviour and from the values the present cases already rely on, and the description at the top of the file should mention the two new subjects.

@@ -1,10 +1,12 @@
 // The modal blocker against the clock: fades of the shared image, the sorting orders of the requesting
-// canvases, taps and close actions, scene changes.
+// canvases, taps and close actions, instant requests, closing all at once, scene changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/scene/SceneRegistry.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace FrameworkTests;
+
+// Which of its two fades a request skips.
+struct SkippedFades {
+    bool show = false;
+    bool hide = false;
+};
 
 // Drives the shared blocker with two canvases of different sorting orders, so a test can tell
 // whose order was raised and whose came back. Request opens the blocker for a canvas and returns
@@ -29,14 +37,21 @@
         // request can change anything.
         blockerOrder = Blocker().GetSceneObject().GetComponent<Engine::Canvas>()->GetSortingOrder();
     }
-    std::string Request(Engine::Canvas& canvas, bool closes = true) {
+    std::string Request(Engine::Canvas& canvas, bool closes = true, SkippedFades skipped = {}) {
         // Left empty when closes is false, which is how a request says that taps must not close
         // it.
         std::function<void()> onClose;
         if (closes) onClose = [this, &canvas] { closed.push_back(canvas.GetSceneObject().GetName()); };
         // The id is the handle to this one request: two requests for the same canvas get an id
         // each.
-        return Blocker().ShowBlocker(canvas, false, false, onClose);
+        return Blocker().ShowBlocker(canvas, skipped.show, skipped.hide, onClose);
+    }
+    // The state once the last request has closed and any fade-out has ended.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(Blocker().OpenRequestCount(), 0u);
+        EXPECT_EQ(a->GetSortingOrder(), 5);
+        EXPECT_EQ(b->GetSortingOrder(), 7);
+        EXPECT_FALSE(Blocker().BlockerImage()->IsEnabled());
     }
 
     Engine::Canvas* a = nullptr;
@@ -70,6 +85,31 @@
          t.RunFrames(1, 0.125f);
          EXPECT_FLOAT_EQ(t.BlockerAlpha(), 0.25f);
      }},
+    {"AnInstantShowSkipsOnlyTheFadeIn",
+     [](BlockerManagerTest& t) {
+         t.Request(*t.a, true, {.show = true});
+         EXPECT_EQ(t.a->GetSortingOrder(), t.blockerOrder + 1);
+         // One frame much shorter than the fade: an image still fading in would be at 0.0625.
+         t.RunFrames(1, 0.0625f);
+         EXPECT_FLOAT_EQ(t.BlockerAlpha(), 0.25f);
+         t.Blocker().CloseCurrentBlocker();
+         t.RunFrames(1, 0.125f);
+         EXPECT_FLOAT_EQ(t.BlockerAlpha(), 0.125f) << "the fade-out still takes its time";
+         t.RunFrames(1, 0.125f);
+         t.ExpectNothingLeft();
+     }},
+    {"AnInstantHideSkipsOnlyTheFadeOut",
+     [](BlockerManagerTest& t) {
+         t.Request(*t.a, true, {.hide = true});
+         t.RunFrames(1, 0.125f);
+         EXPECT_FLOAT_EQ(t.BlockerAlpha(), 0.125f) << "the fade-in still takes its time";
+         t.RunFrames(1, 0.125f);
+         t.Blocker().CloseCurrentBlocker();
+         // A fade-out would need four such frames and keep the canvas raised until its end.
+         t.RunFrames(1, 0.0625f);
+         t.ExpectNothingLeft();
+         EXPECT_EQ(t.closed, std::vector<std::string>{"A"});
+     }},
     {"ASecondCanvasTakesTheFrontAndGivesItBackWhenClosed",
      [](BlockerManagerTest& t) {
          t.Request(*t.a);
@@ -85,11 +125,28 @@
          EXPECT_FLOAT_EQ(t.BlockerAlpha(), 0.25f) << "no fade between requests";
          EXPECT_EQ(t.closed, std::vector<std::string>{"B"});
      }},
+    {"ClosingTheRequestBeneathLeavesTheFrontOneInPlace",
+     [](BlockerManagerTest& t) {
+         const std::string beneath = t.Request(*t.a);
+         t.RunFrames(2, 0.125f);
+         t.Request(*t.b);
+         t.Blocker().CloseBlockerForID(beneath);
+         EXPECT_EQ(t.closed, std::vector<std::string>{"A"});
+         EXPECT_EQ(t.a->GetSortingOrder(), 5);
+         EXPECT_EQ(t.b->GetSortingOrder(), t.blockerOrder + 1);
+         // B's request is still open, so the image must not start to fade out.
+         t.RunFrames(1, 0.125f);
+         EXPECT_FLOAT_EQ(t.BlockerAlpha(), 0.25f);
+         t.Blocker().CloseCurrentBlocker();
+         t.RunFrames(3, 0.125f);
+         t.ExpectNothingLeft();
+     }},
     {"TwoRequestsForOneCanvasAreBothKeptAndItsOldOrderComesBack",
      [](BlockerManagerTest& t) {
          const std::string first = t.Request(*t.a);
          const std::string second = t.Request(*t.a);
          EXPECT_EQ(t.Blocker().OpenRequestCount(), 2u);
+         EXPECT_NE(first, second) << "an id for each request";
          // Closing one of two requests must not lower the canvas, as the other still needs it in
          // front.
          t.Blocker().CloseBlockerForID(second);
@@ -119,6 +176,7 @@
          t.Request(*t.a);
          t.RunFrames(2, 0.125f);
          t.Blocker().CloseCurrentBlocker();
+         EXPECT_EQ(t.closed, std::vector<std::string>{"A"}) << "the close action does not wait for the fade";
          // Half of the fade-out. The canvas stays raised until the image is gone, so it does not
          // drop behind a blocker that can still be seen.
          t.RunFrames(1, 0.125f);
@@ -165,6 +223,54 @@
          // An unknown id is ignored as well.
          t.Blocker().CloseBlockerForID("no such id");
      }},
+    {"EachTapClosesTheRequestInFront",
+     [](BlockerManagerTest& t) {
+         t.Request(*t.a);
+         t.Request(*t.b);
+         t.Blocker().OnTapped();
+         EXPECT_EQ(t.closed, std::vector<std::string>{"B"}) << "one request for one tap";
+         EXPECT_EQ(t.a->GetSortingOrder(), t.blockerOrder + 1);
+         t.Blocker().OnTapped();
+         EXPECT_EQ(t.closed, (std::vector<std::string>{"B", "A"}));
+         t.RunFrames(3, 0.125f);
+         t.ExpectNothingLeft();
+     }},
+    {"AnIdWithoutAnOpenRequestClosesNothing",
+     [](BlockerManagerTest& t) {
+         t.Request(*t.a);
+         const std::string second = t.Request(*t.b);
+         t.Blocker().CloseBlockerForID(second);
+         // Neither a used id nor one never given out may reach the request that is still open.
+         t.Blocker().CloseBlockerForID(second);
+         t.Blocker().CloseBlockerForID("no such id");
+         EXPECT_EQ(t.Blocker().OpenRequestCount(), 1u);
+         EXPECT_EQ(t.a->GetSortingOrder(), t.blockerOrder + 1);
+         EXPECT_EQ(t.closed, std::vector<std::string>{"B"});
+     }},
+    {"ClosingAllRunsEveryCloseAction",
+     [](BlockerManagerTest& t) {
+         t.Request(*t.a);
+         t.Request(*t.b);
+         t.RunFrames(2, 0.125f);
+         t.Blocker().CloseAllBlockers();
+         // The blocker promises no order among the actions, so only the names are compared.
+         std::sort(t.closed.begin(), t.closed.end());
+         EXPECT_EQ(t.closed, (std::vector<std::string>{"A", "B"}));
+         t.RunFrames(3, 0.125f);
+         t.ExpectNothingLeft();
+     }},
+    {"ClosingAllSilentlyRunsNoCloseAction",
+     [](BlockerManagerTest& t) {
+         t.Request(*t.a);
+         t.Request(*t.b);
+         t.RunFrames(2, 0.125f);
+         t.Blocker().CloseAllBlockersSilent();
+         t.RunFrames(3, 0.125f);
+         t.ExpectNothingLeft();
+         // A tap must not find the dropped requests either.
+         t.Blocker().OnTapped();
+         EXPECT_TRUE(t.closed.empty());
+     }},
     {"ASceneChangeEmptiesTheStackSilentlyAndGivesOrdersBack",
      [](BlockerManagerTest& t) {
          t.Request(*t.a);
@@ -173,11 +279,20 @@
          // The change of the active scene is what empties the stack. Orders and image are reset
          // within this call, with no fade and no close action.
          scenes.SetActiveScene(scenes.CreateScene("Next"));
-         EXPECT_EQ(t.Blocker().OpenRequestCount(), 0u);
+         t.ExpectNothingLeft();
          EXPECT_TRUE(t.closed.empty());
-         EXPECT_EQ(t.a->GetSortingOrder(), 5);
-         EXPECT_EQ(t.b->GetSortingOrder(), 7);
-         EXPECT_FALSE(t.Blocker().BlockerImage()->IsEnabled());
+     }},
+    {"AHiddenBlockerImageShowsAgainAtOnce",
+     [](BlockerManagerTest& t) {
+         t.Request(*t.a);
+         t.Blocker().EnableBlockerImage(false);
+         t.RunFrames(2, 0.125f);
+         // No frame runs between this call and the checks: the alpha is set, not faded to.
+         t.Blocker().EnableBlockerImage(true);
+         EXPECT_FLOAT_EQ(t.BlockerAlpha(), 0.25f);
+         EXPECT_TRUE(t.Blocker().BlockerImage()->IsEnabled());
+         EXPECT_EQ(t.Blocker().OpenRequestCount(), 1u);
+         EXPECT_EQ(t.a->GetSortingOrder(), t.blockerOrder + 1);
      }},
     {"AnInvisibleBlockerStillCatchesTaps",
      [](BlockerManagerTest& t) {
